While an OSC output is being shown, a change to its stored destination from elsewhere does not reach the destination chooser, which keeps displaying the old name. The chooser should show the destination the output currently has, so that nobody misreads where messages go.

The destination chooser has no binding to the node. setOutputTree() looks up the name for OscDestination once and writes it into the chooser as text. After that, valueTreePropertyChanged() reacts to just two properties, AddressPattern and OscOutputType, so a new OscDestination is ignored. Whatever else writes to the node, such as a second editor of the same output, probably causes this. The text is then wrong until setOutputTree() runs again.

The listener is already attached to the node, so the natural remedy is a third branch there. Binding the chooser's selected id, as is done for the type chooser, does not work, because the node stores a unique id and not a list position. Running setOutputTree() again from the listener would renew every binding and the layout just to refresh one text. I prefer to move the name lookup into a small helper in the anonymous namespace, used by both places, so an output without an id still gets an empty text without asking OscDestinationManager.

Suppose the shown output holds the id of a destination named "Stage", and the property then changes to the id of one named "Lobby". At present the chooser still says "Stage"; with the new branch it says "Lobby". If the property becomes empty, the chooser now goes blank, where before it kept "Stage". An id the manager does not know gives "Missing OSC Destination". The text is set with dontSendNotification, so displaying a name never writes back to the node.

One case needs care: a person's own pick also changes the property and so reaches the listener. New destinations are all called "Destination", and ComboBox::setText() selects the first item with a matching text, so picking the second of two would move the selection to the first. The branch therefore leaves the chooser alone when it already shows the right name. A test should change and clear OscDestination on a bound node and check the chooser's text, and also pick the second of two equally named destinations and check that both the selection and the stored id stay with it.

@@ -23,6 +23,14 @@
 // node stores. resized() compares them with the OscOutputDevice constants, and the two sets must
 // agree.
 constexpr int manualItemId = 1, destinationItemId = 2;
+
+// The text the destination chooser shows for an output: empty when it has no destination.
+juce::String getShownDestinationName (const Engine& engine, const juce::ValueTree& node)
+{
+    const auto id = node[IDs::OscDestination].toString();
+    // An output without an id does not ask the manager at all.
+    return id.isNotEmpty() ? engine.service<OscDestinationManager>().getDestinationName (id) : juce::String();
+}
 } // namespace
 
 OSCOutputComponent::OSCOutputComponent (Engine& engineToUse)
@@ -111,11 +119,7 @@
 
     // Only shown: the node changes when a person picks a destination, never because one is displayed. An
     // output without a destination shows none, rather than the one of the output shown before.
-    const auto id = node[IDs::OscDestination].toString();
-    // An output without an id does not ask the manager at all.
-    const auto shownName =
-        id.isNotEmpty() ? engine.service<OscDestinationManager>().getDestinationName (id) : juce::String();
-    destinationChooser.setText (shownName, juce::dontSendNotification);
+    destinationChooser.setText (getShownDestinationName (engine, node), juce::dontSendNotification);
 
     // The new node may have another type, and so need other rows.
     resized();
@@ -129,6 +133,15 @@
         addressBox.setText (node[IDs::AddressPattern].toString(), juce::dontSendNotification);
     else if (property == IDs::OscOutputType)
         resized();
+    else if (property == IDs::OscDestination)
+    {
+        // The chooser is not bound, so it is told here. A person's own pick shows the right name already and is
+        // left alone: setText() would select the first of several destinations with the same name.
+        const auto shownName = getShownDestinationName (engine, node);
+
+        if (destinationChooser.getText() != shownName)
+            destinationChooser.setText (shownName, juce::dontSendNotification);
+    }
 }
 
 void OSCOutputComponent::destinationChosen()
